The interface does its pointer handling and drawing once per frame, so it is an obvious place to make faster. The widget tests would not protect such work: they judge a press, a drag or a drawn canvas after very few frames, and wrapped text only on short strings. Repeated calls, piled-up draw items or stale results could slip through. Please extend the tests to cover long holds on a button, a toggle and a collider, long slider drags, a canvas left idle and then altered, and long wrapped text. Existing checks must stay, and engine behaviour must not change.

This file is a test file, so it has no hot path of its own to speed up. The hot path it concerns is the interface phase of World::frame, which runs once per frame and handles canvas pointer events. Anyone who optimises that phase will probably remember a pressed object, skip unchanged graphics or keep intermediate results. Before that happens, I want the tests to fail when such a shortcut alters behaviour over many frames.

The present checks look at short interactions. The button test ends with a tap, and the fixture's tap presses, runs one frame, releases and runs one more. A tap therefore never contains a second frame with the finger still down. If the interface delivered pointerDown again on each held frame, the tap at {300, 300} would still give a click count of 1 and a single PauseToggle call.

The collider test has the same limit. It expects left->pointerDowns to be 1, then moves the finger to {1000, 360} and runs a single frame. A fault that shows only after the finger has rested for a while, on either board, goes unnoticed. The draw list test also reads its two items without running further frames, so it says nothing about a canvas that is left alone.

I considered measuring time instead, with a limit on how long a frame may take. I reject that because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls and draw items is deterministic, and repeated calls are the kind of extra work that a player would also notice as wrong behaviour. The checks do not prove that the code is fast, but they give a safe basis for making it faster.

One constant, kHeldFrames, sets the length of the long runs to 60 frames. The fixture steps the world by 1.0 / 60 seconds, so that is one second of game time. The world is headless in these tests, and the scenes hold only a few objects, so I expect the extra frames to cost little. A shared name also keeps the five interface tests consistent.

For the button I record pointerDowns and pointerUps before the long hold and compare against those values afterwards. The absolute numbers would rest on whether presses swallowed earlier in the test reach the object, which is a separate question. During the hold I expect one more pointerDown, no further pointerUp, isPressed still true and a click count still at 1. The release then brings the click count to 2, and a further 60 idle frames leave it there.

The slider deserves two separate drags because a drag can be expensive in two ways. In the first, the finger alternates between x = 680 and x = 600 on every frame. The slider covers 1200 units for values 0 to 12, and its left edge is at 40, so those positions mean 6.4 and 5.6. With whole numbers both round to 6, so a finger that really moves on each frame must still produce no SliderMoved call.

The second drag is a slow sweep from the middle to the right end, 20 units per frame for 30 frames. Each whole value spans 100 units, so about five frames fall on each value. At x = 680 the value is 6.4 and stays 6, while at x = 700 it is 6.6 and becomes 7. None of these positions lands exactly on a half, so the test does not depend on how ties are rounded.

After the sweep, gc->values must be 3, 12, 3, 6 followed by 7, 8, 9, 10, 11 and 12. That list catches a duplicate call and also a skipped value, which a shortcut that processes only some of the moves could cause. I compare changeCount with its value before the drags, so it must be unchanged after the trembling finger and six higher after the sweep. The fill anchor is checked at 0.5 and then at 1, because the visuals must follow the value as well.

The toggle starts the new part switched off with changes equal to 1. Holding the finger for 60 frames must leave both as they are, because a click belongs to the release. The release then switches it on, shows the mark and raises changes to 2. Another 60 frames with no finger must not add a third change. A toggle that flipped on each held frame would already fail at the check during the hold.

For the collider I hold on the left board and then hold again after moving over the right one. The left object must have one press and no release until the finger lifts. The existing checks after the release remain and become stricter, since the finger now rests over the right board for 60 frames rather than one. An implementation that searched for a new target on each frame and pressed it would be caught there.

On the idle canvas the danger is accumulation. Two items with alpha 0.5 must still be two items with alpha 0.5 after 60 more frames. If items were appended without clearing, the size would grow past 2, and if group alpha were multiplied into stored colours, 0.5 would become 0.25 after one extra pass. The opposite danger is a stale list, so I then alter the text and the group alpha, hide the label and show it again, checking the list one frame after each step.

I fetch canvasDrawList() again after each run of frames instead of reusing the earlier items reference. The test then does not rely on whether the list keeps its storage between frames. The size checks before indexing use ASSERT_EQ, as the existing one does, so a missing item cannot turn into an out-of-range access.

Long text matters because wrapText measures text and splits it by width, which becomes costly when a line is measured from its start repeatedly. The new test repeats a small piece 200 times and expects the lines of that piece 200 times. For example, abcdefgh at a width of 22.1 and a font size of 10 gives abcd and efgh, since four Latin characters take 22 with the fixed estimate. The repeated text must therefore give 400 lines, and the other pieces cover spaces, wide characters and newlines in the same way.

@@ -6,6 +6,9 @@
 #include "ui_fixture.h"
 
 namespace uitest {
+
+/// How long the tests hold a finger or leave a canvas idle: one second of frames.
+constexpr int kHeldFrames = 60;
 
 ENG_COMPONENT(UiCallCounter) {
     t.method("PauseToggle", &UiCallCounter::PauseToggle);
@@ -89,6 +92,26 @@
     tap({300, 300});
     EXPECT_EQ(b->clickCount(), 1);
     EXPECT_EQ(gc->calls, std::vector<std::string>{"PauseToggle"});
+
+    // A finger held still is one press however many frames it lasts, and one click at its end.
+    const int downs = onButton->pointerDowns;
+    const int ups = onButton->pointerUps;
+    input::scripted::press(0, {300, 300});
+    step(kHeldFrames);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(onButton->pointerDowns, downs + 1);
+    EXPECT_EQ(onButton->pointerUps, ups);
+    EXPECT_EQ(b->clickCount(), 1) << "no click before the release";
+    input::scripted::release(0);
+    step();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->clickCount(), 2);
+    // The frames after it repeat nothing.
+    step(kHeldFrames);
+    EXPECT_EQ(onButton->pointerDowns, downs + 1);
+    EXPECT_EQ(onButton->pointerUps, ups + 1);
+    EXPECT_EQ(b->clickCount(), 2);
+    EXPECT_EQ(gc->calls.size(), 2u);
 }
 
 TEST_F(UiTest, SliderValueChangedOncePerRealChange) {
@@ -126,6 +149,30 @@
     EXPECT_EQ(gc->values, (std::vector<float>{3, 12, 3, 6}));
     EXPECT_FLOAT_EQ(s->value(), 6);
     EXPECT_FLOAT_EQ(fill->get<RectTransform>()->anchorMax.x, 0.5f);
+
+    // A finger trembling between 5.6 and 6.4 moves on every frame and changes nothing.
+    const int changes = s->changeCount();
+    input::scripted::press(0, {640, 100});
+    step();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        input::scripted::move(0, {i % 2 ? 600.0f : 680.0f, 100});
+        step();
+    }
+    EXPECT_EQ(gc->values, (std::vector<float>{3, 12, 3, 6}));
+    EXPECT_EQ(s->changeCount(), changes);
+    EXPECT_FLOAT_EQ(fill->get<RectTransform>()->anchorMax.x, 0.5f);
+
+    // A slow sweep to the right end spends several frames on each value and reports each once.
+    for (int i = 1; i <= 30; ++i) {
+        input::scripted::move(0, {640 + 20.0f * i, 100});
+        step();
+    }
+    step(kHeldFrames);
+    input::scripted::release(0);
+    step();
+    EXPECT_EQ(gc->values, (std::vector<float>{3, 12, 3, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(s->changeCount(), changes + 6);
+    EXPECT_FLOAT_EQ(fill->get<RectTransform>()->anchorMax.x, 1);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -143,6 +190,19 @@
     EXPECT_FALSE(mark->get<Image>()->enabled());
     t->setIsOn(false);
     EXPECT_EQ(changes, 1);
+
+    // A long hold changes nothing until the release, which flips it back once.
+    input::scripted::press(0, {200, 200});
+    step(kHeldFrames);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 1);
+    input::scripted::release(0);
+    step();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->get<Image>()->enabled());
+    step(kHeldFrames);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, ColliderPressIsReleasedToThePressedObject) {
@@ -165,8 +225,13 @@
     input::scripted::press(0, {300, 360});
     step();
     EXPECT_EQ(left->pointerDowns, 1);
+    step(kHeldFrames);
+    EXPECT_EQ(left->pointerDowns, 1) << "a held finger presses once";
+    EXPECT_EQ(left->pointerUps, 0);
+    // Resting over the other board neither presses that one nor releases the first.
     input::scripted::move(0, {1000, 360});
-    step();
+    step(kHeldFrames);
+    EXPECT_EQ(left->pointerUps, 0);
     input::scripted::release(0);
     step();
     EXPECT_EQ(left->pointerUps, 1) << "the release goes to the object pressed";
@@ -193,6 +258,31 @@
     EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
     EXPECT_EQ(items[1].text, "5 敌人");
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+
+    // Idle frames neither pile up items nor fade them further.
+    step(kHeldFrames);
+    const auto& idle = canvasDrawList().items;
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].kind, DrawItem::Kind::Quad);
+    EXPECT_FLOAT_EQ(idle[0].color.a, 0.5f);
+    EXPECT_EQ(idle[1].text, "5 敌人");
+    EXPECT_FLOAT_EQ(idle[1].color.a, 0.5f);
+
+    // After all those equal frames a change still shows in the next one.
+    t->text = "4 敌人";
+    c->get<CanvasGroup>()->alpha = 0.25f;
+    step();
+    const auto& changed = canvasDrawList().items;
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_FLOAT_EQ(changed[0].color.a, 0.25f);
+    EXPECT_EQ(changed[1].text, "4 敌人");
+    EXPECT_FLOAT_EQ(changed[1].color.a, 0.25f);
+    label->setActive(false);
+    step();
+    EXPECT_EQ(canvasDrawList().items.size(), 1u) << "a hidden label is not drawn";
+    label->setActive(true);
+    step();
+    EXPECT_EQ(canvasDrawList().items.size(), 2u);
 }
 
 TEST(WrapText, BreaksAtSpacesBetweenWideCharactersAndLongWords) {
@@ -216,4 +306,33 @@
     }
 }
 
+TEST(WrapText, LongTextBreaksLikeItsRepeatedPiece) {
+    // The fixed estimate again; every piece fills whole lines, so its breaks repeat.
+    render::setTextMeasure(nullptr);
+    struct Case {
+        const char* piece;
+        const char* separator;  // null: the pieces follow each other directly
+        float width;
+        std::vector<std::string> lines;  // of one piece
+    };
+    const std::vector<Case> cases = {
+        {"aa bb", " ", 6 * 0.55f * 10, {"aa bb"}},
+        {"任务完成", nullptr, 25, {"任务", "完成"}},
+        {"abcdefgh", nullptr, 4 * 0.55f * 10 + 0.1f, {"abcd", "efgh"}},
+        {"one\ntwo", "\n", 1000, {"one", "two"}},
+    };
+    constexpr int kPieces = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        std::string text;
+        std::vector<std::string> lines;
+        for (int i = 0; i < kPieces; ++i) {
+            if (i > 0 && c.separator) text += c.separator;
+            text += c.piece;
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        }
+        EXPECT_EQ(wrapText(text, 10, c.width), lines);
+    }
+}
+
 }  // namespace uitest
